StepPlan predicts how many output frames a hand-off yields by imitating frame output one field mark at a time. The same readiness test runs after each mark, and the flags are cleared and then set again in between. The actual rule, how many frames come out and which field is carried to the next hand-off, is stated nowhere, so the prediction is hard to check against frame output. Please rewrite the stepping so that it expresses that rule directly. Emitted counts, carried fields and pattern state must stay exactly as they are for every run.

StepPlan currently replays the control flow of frame output. For every output of a hand-off it marks one field ready, calls the emit lambda, marks the other field, calls emit again, and then possibly marks the repeated first field and calls emit a third time. The lambda clears both flags whenever they are both set. The result is right, but a reader has to run the loop by hand to learn what it computes.

Running it by hand gives a simple answer. A run has three possible field states between hand-offs: no field ready, only top ready, or only bottom ready. With none ready, the loop sets bottom, then top, and emits one frame, which leaves none ready. With bottom ready, it sets top, emits, and sets bottom again. With top ready, it sets bottom, emits, and sets top again. In all three states one pass over the two fields emits exactly one frame and leaves the flags as it found them.

So the only thing that changes the flags after the start of a run is the repeated first field. If the opposite field is ready, the repeated one completes an extra frame and both flags are cleared. If it is not, the repeated field becomes ready, or remains so. That is the whole rule, and I want the code to say it: the emitted count starts at the number of outputs, and a repeated field adds one frame or none.

I put the marking of a field in a small local helper, MarkReady, which returns the frames completed by that mark. The start of a run uses it too. Under kSwapFieldOrder the present code sets bottom_ready when top_field_first is 1 and top_ready otherwise. That is the same operation on flags that have just been cleared, so the helper returns 0 there and the return value can be ignored. I keep the comparison with 1 in that place, and the plain non-zero test for the repeated field, because the present lines make the same distinction.

One alternative is a lookup table indexed by the ready flags and the field flags. It would also remove the loop, but it would replace a simulation with a block of numbers that somebody has to derive again to trust. Another is to keep the loop and describe the invariant in a comment, but then the comment and the code state the same fact in two forms, and only one of them is executed. The direct rule is short enough to be the code itself, with a comment explaining why a pair of fields always emits one frame.

The usual pulldown cadence shows that the counts agree. Take flags 3, 0, 1, 2 with no field operation. Today, 3 emits one frame and leaves top ready; 0 emits one and leaves top ready; 1 emits one for its pair and a second when the repeated bottom field meets the carried top; 2 emits one. That is 1, 1, 2, 1, or five frames from four hand-offs. Under the new rule, each hand-off starts at 1, MarkReady returns 0 for flags 3 and 1 for flags 1, and the flags pass through the same values.

With kSwapFieldOrder and flags 2 then 3, the first hand-off begins with bottom ready. The present loop sets top, emits, and sets bottom again, so it returns 1 and carries bottom. The second hand-off emits one frame for its pair, and the repeated top field then completes another with the carried bottom, so it returns 2 and carries nothing. The new lines return 1 and 2 with the same carried fields.

Forced film needs its own check, because it is the only operation where the output count can be 0 or 2. The repeated field is skipped there, and the first hand-off clears both flags without a black field, so no field is ever carried. The loop then emits one frame per output, which equals the output count. Outside forced film the count is always 1, so the repeat branch runs at most once per hand-off and can safely move out of the loop. FieldPatternCheck must still be called on every hand-off even when its answer is unused, because it updates s.pattern; that call stays where it is.

One input would behave differently: a PlanState that arrives with both flags set. The present loop emits a frame and leaves only bottom ready, whereas the new lines would leave both set when no field is repeated. No run reaches that state, since the first hand-off clears the flags and sets at most one, and MarkReady never leaves both set. I therefore document the invariant next to the helper and do not add handling for an impossible state.

A test should pin down the emitted count and both ready flags after every hand-off, for all four flag values in each reachable field state and under each field operation. Two consecutive hand-offs with flags 3 are worth including: the second repeats a field that is already ready, so it must return 1 and still carry top. The existing plan tests already compare StepPlan's return value per hand-off, so they should pass unchanged. The signature and the frames_before total stay as they are, so callers such as the server need no adjustment.

@@ -6,45 +6,45 @@
 
 namespace tessaly::serve {
 
-// The control flow of WriteFrame and OutputFrame with the conversions left out:
-// each OutputFrame converts both fields of its frame, emitting whenever both are
-// ready, and a repeated first field marks the field already converted ready again.
+namespace {
+
+// Marks one field ready. Returns the output frames this completes: 1 when the other
+// field was ready (both are then used up), else 0, and the field stays ready. So the
+// two are never left ready together.
+int MarkReady(PlanState& s, bool top) {
+  int& field = top ? s.top_ready : s.bottom_ready;
+  int& other = top ? s.bottom_ready : s.top_ready;
+  if (!other) {
+    field = 1;
+    return 0;
+  }
+  field = other = 0;
+  return 1;
+}
+
+}  // namespace
+
+// What WriteFrame and OutputFrame emit for one hand-off, without playing out the
+// conversions. Each OutputFrame converts both fields of its frame and emits exactly
+// one output frame:
+// - with no field ready before it, the two fields make up that frame;
+// - with one ready, the opposite field is converted first and completes the frame,
+//   and the field converted second is left ready in place of the one used.
+// Either way the ready fields are the same after it as before. Past the start of the
+// run only a repeated first field changes them: it is marked ready once more, which
+// emits a further frame when the opposite field was waiting.
 int StepPlan(PlanState& s, int64_t n, int v, int field_operation) {
   const int top_field_first = v / 2, repeat_first_field = v & 1;
   if (n == 0) {
     s.top_ready = s.bottom_ready = 0;
-    if (field_operation == kSwapFieldOrder) {  // it starts with a black field
-      if (top_field_first == 1) s.bottom_ready = 1;
-      else s.top_ready = 1;
-    }
+    // It starts with a black field: the bottom one before a top-field-first frame.
+    if (field_operation == kSwapFieldOrder) MarkReady(s, top_field_first != 1);
   }
   const int d = FieldPatternCheck(s.pattern, n == 0 ? 0 : 1, v);
   const bool film = field_operation == kForcedFilm;
-  const int outputs = (film && d == 0) ? 0 : (film && d == 2) ? 2 : 1;
-  int emitted = 0;
-  auto emit = [&] {
-    if (s.top_ready && s.bottom_ready) {
-      s.top_ready = s.bottom_ready = 0;
-      ++emitted;
-    }
-  };
-  for (int i = 0; i < outputs; ++i) {
-    if (s.bottom_ready) {
-      s.top_ready = 1;
-      emit();
-      s.bottom_ready = 1;
-    } else {
-      s.bottom_ready = 1;
-      emit();
-      s.top_ready = 1;
-    }
-    emit();
-    if (!film && repeat_first_field) {
-      if (top_field_first) s.top_ready = 1;
-      else s.bottom_ready = 1;
-      emit();
-    }
-  }
+  // One frame for each OutputFrame; "Forced FILM" drops or doubles the hand-off.
+  int emitted = (film && d == 0) ? 0 : (film && d == 2) ? 2 : 1;
+  if (!film && repeat_first_field) emitted += MarkReady(s, top_field_first != 0);
   s.frames_before += emitted;
   return emitted;
 }
